The icon tests check pixel conversion for only two kinds of picture, 8-bit grey and 8-bit RGB, each a single row high. The decoder promises to accept any colour type and depth, so a mistake in palette lookup, alpha handling, 16-bit reduction or row order could go unnoticed. Please cover palette pictures at 1, 2, 4 and 8 bits, a palette with alpha, grey with alpha, RGBA, black, white and saturated colours at 16 bits, and a picture with two rows. The decoded size should be checked too, and a palette picture whose palette is missing should count as damaged data.

The conversion test decodes two pictures made by `encode_png`: a 2 x 1 grey one and a 1 x 1 RGB one. Both have 8 bits per sample, no stored alpha and a single row. The decoder's own contract is much wider, because `decode_png_rgba` is declared to turn PNG bytes of any colour type and depth into 8-bit RGBA. Most of that promise therefore has no check on actual pixel values.

The gap matters because each kind of PNG needs its own step before it becomes RGBA. A palette picture needs its indices unpacked and looked up, grey with alpha needs one sample spread over three channels while the other stays alpha, and 16-bit samples must shrink to one byte. A decoder can get grey and RGB right and still get any of these wrong.

The first obstacle is the encoder helper. `encode_png` passes `nullptr` as the colour map in both calls to `png_image_write_to_memory`, and `colormap_entries` stays 0 from the `memset`. libpng refuses to write a colour-mapped format without a map, so asking this helper for a palette picture today fails at its own `EXPECT_TRUE` and leaves the decoder only empty data.

I extend that helper with an optional `palette` argument that defaults to empty. The number of entries follows from the palette's size and the channels of the format, through libpng's `PNG_IMAGE_SAMPLE_CHANNELS`, which gives 3 for RGB and 4 for RGBA. Calls with four arguments keep compiling, and for formats without a colour map libpng ignores the pointer.

The alternative is to embed ready-made PNG files as byte arrays. I prefer encoding, since the input pixels then stand beside the expected ones and a reader can compare them directly. Using libpng's low-level writer would reach further variants, such as interlaced pictures and grey below 8 bits, but it brings row pointers and `setjmp` error handling into a test file. I leave those variants out and do not claim them.

Encoding has one risk: the writer chooses the stored form, so a case labelled 16-bit or 1-bit could silently be something else. `expect_rgba` therefore reads the depth and colour type from the PNG header before it decodes. The header's data starts at offset 16 with two 4-byte sizes, which puts the depth at offset 24 and the colour type at offset 25.

The same helper then compares width, height and the full pixel vector. The present test compares only the pixels, so a 2 x 1 picture reported as 1 x 2 would pass it. The size belongs in the check because whoever uses the image needs it to interpret the flat byte vector.

The two existing cases move into a table with the same input bytes and the same expected bytes. Grey `{0, 255}` still has to give `{0, 0, 0, 255, 255, 255, 255, 255}`, and RGB `{10, 20, 30}` still has to give `{10, 20, 30, 255}`. A table suits this better than more copies of the decode, assert and compare sequence, and `SCOPED_TRACE` names the failing case.

Alpha needs values other than 0 and 255, because those two alone hide several mistakes. Grey with alpha uses a second pixel of 200 with alpha 64, which must become `{200, 200, 200, 64}`. RGBA uses `{200, 100, 50, 128}` and also `{1, 2, 3, 0}`, so a decoder that multiplies colour by alpha, or clears the colour of transparent pixels, is caught. The contract says plain RGBA, so I expect the stored bytes back.

For 16 bits I stay with the samples 0 and 65535. libpng's 16-bit formats in this interface are linear, so the byte for a middle value depends on whether the decoder applies gamma, and the contract does not settle that. The two extremes give 0 and 255 either way. Their two bytes are also equal, so the test data does not depend on the machine's byte order. I leave alpha out of the 16-bit cases because these formats are premultiplied and the writer would alter transparent pixels.

The picture with two rows is 3 x 2 RGB with eighteen different sample values. `RgbaImage` is documented as holding its rows from top to bottom, and one row can never show a flipped image. Nine bytes per input row would also expose a decoder that pads or misjudges the row stride.

Palette depth gets its own test, because libpng picks the smallest depth that can index the palette: 2 entries give 1 bit, 3 give 2, 5 give 4 and 17 give 8. Each picture has one pixel per entry and distinct colours. With 3 entries, the indices 0, 1 and 2 are packed into one byte, 0x18, and must come back as `{0, 255, 0, 255, 10, 245, 1, 255, 20, 235, 2, 255}`. A decoder that skips unpacking would look up index 24, which that palette does not have. The palette with alpha goes into the main table, with indices `{1, 0, 1}`, so the order of pixels differs from the order of entries.

Palette pictures also bring a kind of damage that the built-in icon, being RGBA by its test's name, probably cannot show: indices with nothing to look up. `without_chunk` walks the chunks by their lengths and drops the whole `PLTE` chunk, CRC included, so the chunks that remain are intact and only the missing palette can cause the refusal. It joins the table of damaged inputs as "palette missing", and the loop below decodes it like the others, probably expecting the same opening words in the error. If no such chunk exists, the helper records a failure, so the case cannot pass by accident.

The comment at the top of the cases says that damaged data comes from the built-in picture, which stops being the whole truth, so it needs a mention of the encoded one. The comment on `encode_png` also speaks only of 8-bit pixels and has to describe 16-bit samples and palette indices. I include `<cstdint>` and `<vector>` directly, since the new helpers lean on both. Only test code is affected, and the decoder itself stays as it is.

@@ -4,7 +4,9 @@
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "window/backend.h"
 #include "window/icon.h"
@@ -17,7 +19,8 @@
 // These cases call the shell's decision functions with fixed inputs and compare the results, so
 // neither a window nor a GPU device is needed. Repaint times are nanosecond values passed in by
 // the case, except where a handle reads the steady clock. The icon cases decode the built-in
-// picture, small pictures encoded here, and damaged copies of the built-in one.
+// picture, small pictures encoded here, damaged copies of the built-in one, and an encoded picture
+// that has lost its palette.
 TEST(RepaintSchedule, KeepsTheEarliestDeadlineUntilItIsTaken) {
     RepaintSchedule s;
     EXPECT_EQ(s.wait_ns(100), std::nullopt);  // nothing asked: wait for input only
@@ -107,9 +110,12 @@
     EXPECT_NE(gpu_backend_notice("dx12")->find("DirectX 12"), std::string::npos);
 }
 
-// Encodes tightly packed 8-bit pixels in the given format; px must hold width x height x channels
-// bytes, for example 2 for a 2 x 1 grey picture.
-std::vector<unsigned char> encode_png(int w, int h, png_uint_32 format, const std::vector<unsigned char>& px) {
+// Encodes tightly packed pixels in the given format; px must hold width x height x channels
+// samples, for example 2 bytes for a 2 x 1 grey picture. A sample is one byte, or two in the
+// machine's byte order for the linear formats. For the colour-mapped formats px holds one index
+// byte per pixel, and palette holds the colours they refer to.
+std::vector<unsigned char> encode_png(int w, int h, png_uint_32 format, const std::vector<unsigned char>& px,
+                                      const std::vector<unsigned char>& palette = {}) {
     png_image image;
     // libpng's simplified interface expects its opaque pointer to be null and unused fields to be
     // zero before the first call.
@@ -118,12 +124,14 @@
     image.width = static_cast<png_uint_32>(w);
     image.height = static_cast<png_uint_32>(h);
     image.format = format;
+    // Zero without a palette, which is what the other formats expect.
+    image.colormap_entries = static_cast<png_uint_32>(palette.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
     png_alloc_size_t size = 0;
     // With no buffer, this call only reports the size needed; the second one writes the data and
     // sets size to the bytes actually used.
-    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, px.data(), 0, palette.data()));
     std::vector<unsigned char> out(size);
-    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, px.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, px.data(), 0, palette.data()));
     out.resize(size);
     return out;
 }
@@ -140,17 +148,103 @@
     EXPECT_EQ(icon->pixels[(128 * 256 + 128) * 4 + 3], 255);  // middle: opaque
 }
 
+// Checks that the PNG is stored with this bit depth and colour type, so that a case exercises what
+// it claims to, and that it decodes to exactly this size and these pixels.
+void expect_rgba(const std::vector<unsigned char>& png, int depth, int colour_type, int w, int h,
+                 const std::vector<std::uint8_t>& rgba) {
+    // The header chunk's data starts at offset 16: width and height of 4 bytes each, then one byte
+    // for the depth and one for the colour type.
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png[24], depth);
+    EXPECT_EQ(png[25], colour_type);
+    auto icon = decode_png_rgba(png);
+    ASSERT_TRUE(icon) << icon.error();
+    EXPECT_EQ(icon->width, w);
+    EXPECT_EQ(icon->height, h);
+    EXPECT_EQ(icon->pixels, rgba);
+}
+
+// The PNG without its first chunk of the given 4-letter type. A chunk is a big-endian 4-byte
+// length, the type, the data and a 4-byte CRC; the chunks that remain are intact.
+std::vector<unsigned char> without_chunk(std::vector<unsigned char> png, const char* type) {
+    std::size_t at = 8;  // after the signature
+    while (at + 12 <= png.size()) {
+        const std::size_t length = (std::size_t{png[at]} << 24) | (std::size_t{png[at + 1]} << 16) |
+                                   (std::size_t{png[at + 2]} << 8) | std::size_t{png[at + 3]};
+        const std::size_t end = at + 12 + length;
+        if (std::memcmp(png.data() + at + 4, type, 4) == 0) {
+            png.erase(png.begin() + at, png.begin() + end);
+            return png;
+        }
+        at = end;
+    }
+    ADD_FAILURE() << "no " << type << " chunk";
+    return png;
+}
+
 TEST(Icon, OtherColourTypesBecomeRgba) {
-    // A 2 x 1 grey picture: black, white.
-    auto grey = decode_png_rgba(encode_png(2, 1, PNG_FORMAT_GRAY, {0, 255}));
-    ASSERT_TRUE(grey) << grey.error();
-    // Each grey value is repeated for red, green and blue and followed by alpha 255, so two input
-    // bytes become eight.
-    EXPECT_EQ(grey->pixels, (std::vector<std::uint8_t>{0, 0, 0, 255, 255, 255, 255, 255}));
-    // RGB without alpha gets an opaque alpha.
-    auto rgb = decode_png_rgba(encode_png(1, 1, PNG_FORMAT_RGB, {10, 20, 30}));
-    ASSERT_TRUE(rgb) << rgb.error();
-    EXPECT_EQ(rgb->pixels, (std::vector<std::uint8_t>{10, 20, 30, 255}));
+    // Grey is repeated for red, green and blue, and a picture without alpha becomes opaque. Stored
+    // alpha is kept and leaves the colour alone, even where the pixel is fully transparent. The
+    // 16-bit samples are only 0 and 65535: they give 0 and 255 whatever the gamma, and their bytes
+    // are the same in either byte order.
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        png_uint_32 format;
+        std::vector<unsigned char> px;
+        int depth;
+        int colour_type;
+        std::vector<std::uint8_t> rgba;
+        std::vector<unsigned char> palette = {};
+    } cases[] = {
+        {"grey", 2, 1, PNG_FORMAT_GRAY, {0, 255}, 8, PNG_COLOR_TYPE_GRAY, {0, 0, 0, 255, 255, 255, 255, 255}},
+        {"RGB", 1, 1, PNG_FORMAT_RGB, {10, 20, 30}, 8, PNG_COLOR_TYPE_RGB, {10, 20, 30, 255}},
+        {"grey with alpha", 2, 1, PNG_FORMAT_GA, {90, 255, 200, 64}, 8, PNG_COLOR_TYPE_GRAY_ALPHA,
+         {90, 90, 90, 255, 200, 200, 200, 64}},
+        {"RGBA", 2, 1, PNG_FORMAT_RGBA, {200, 100, 50, 128, 1, 2, 3, 0}, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+         {200, 100, 50, 128, 1, 2, 3, 0}},
+        {"16-bit grey", 2, 1, PNG_FORMAT_LINEAR_Y, {0, 0, 255, 255}, 16, PNG_COLOR_TYPE_GRAY,
+         {0, 0, 0, 255, 255, 255, 255, 255}},
+        {"16-bit RGB", 2, 1, PNG_FORMAT_LINEAR_RGB, {255, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255}, 16,
+         PNG_COLOR_TYPE_RGB, {255, 0, 0, 255, 0, 255, 255, 255}},
+        // Rows come out top to bottom, without padding between them.
+        {"two rows", 3, 2, PNG_FORMAT_RGB, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 8,
+         PNG_COLOR_TYPE_RGB,
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}},
+        {"palette with alpha", 3, 1, PNG_FORMAT_RGBA_COLORMAP, {1, 0, 1}, 1, PNG_COLOR_TYPE_PALETTE,
+         {0, 0, 200, 64, 200, 0, 0, 255, 0, 0, 200, 64}, {200, 0, 0, 255, 0, 0, 200, 64}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_rgba(encode_png(c.width, c.height, c.format, c.px, c.palette), c.depth, c.colour_type, c.width,
+                    c.height, c.rgba);
+    }
+}
+
+TEST(Icon, PaletteIndicesAreLookedUpAtEveryDepth) {
+    // libpng stores the indices with the smallest depth that reaches the whole palette. Below 8
+    // bits several pixels share a byte.
+    struct Case {
+        int entries;
+        int depth;
+    } cases[] = {{2, 1}, {3, 2}, {5, 4}, {17, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        std::vector<unsigned char> palette, indices;
+        std::vector<std::uint8_t> expected;
+        // One pixel for each entry, and no two entries alike.
+        for (int i = 0; i < c.entries; ++i) {
+            const auto r = static_cast<unsigned char>(i * 10);
+            const auto g = static_cast<unsigned char>(255 - i * 10);
+            const auto b = static_cast<unsigned char>(i);
+            palette.insert(palette.end(), {r, g, b});
+            indices.push_back(b);
+            expected.insert(expected.end(), {r, g, b, 255});
+        }
+        expect_rgba(encode_png(c.entries, 1, PNG_FORMAT_RGB_COLORMAP, indices, palette), c.depth,
+                    PNG_COLOR_TYPE_PALETTE, c.entries, 1, expected);
+    }
 }
 
 TEST(Icon, DamagedDataIsAFailureNotACrash) {
@@ -172,6 +266,9 @@
         {"truncated", std::vector<unsigned char>(whole.begin(), whole.begin() + whole.size() / 3)},
         {"corrupted data", flipped},
         {"absurd header", bad_header},
+        // Intact chunks, but the indices have no colours to refer to.
+        {"palette missing",
+         without_chunk(encode_png(2, 1, PNG_FORMAT_RGB_COLORMAP, {0, 1}, {10, 20, 30, 40, 50, 60}), "PLTE")},
     };
     for (const auto& c : cases) {
         auto r = decode_png_rgba(c.bytes);
